parse_public_key refuses the key line when it is given without its comment line, although that line holds the whole key. Accept a lone Base64 key line, with or without surrounding spaces and line breaks, so users can configure just that line. Refuse a wrong-length lone "Ed" line as not an Ed25519 key.

parse_public_key insists on two lines from file_lines, the first starting with kUntrusted, and only then decodes lines[1]. A lone key line has no comment, so this check turns it away with "the public key is not a minisign public-key file". Yet the comment contributes nothing to the result: key_id and key both come from the 42 decoded bytes. The updater passes options.pubkey straight to this function, so whoever fills in that setting has to supply the whole file, either as text or as its Base64 form.

I keep the two-line check as the first choice and record its result in whole_file. When it holds, lines[1] is decoded exactly as today. Otherwise the text itself is decoded, and it counts as a key line only if the bytes begin with "Ed". This cannot be confused with the Base64 of a whole file, because that decodes to text beginning with the comment. Teaching file_lines to accept a lone line would be the wrong place, since parse_signature probably relies on it too, and a signature needs all of its lines.

A pasted setting easily picks up a space or a final line break, so trimmed drops those at both ends. It leaves characters inside the line alone, so a key broken across two lines is still not accepted in the lone form. Empty or blank text becomes an empty view, which cannot yield bytes beginning with "Ed", so it keeps the present message.

For example, a valid lone line of 56 Base64 characters followed by "\n" fails today; with the change it decodes to 42 bytes and fills key_id from offset 2 and key from offset 10. If its last four characters are missing, it decodes to 39 bytes, and the message changes to "the public key is not an Ed25519 minisign key", which describes the fault better. Tests should pin down both inputs, check that the lone line gives the same key_id and key as the whole file, and keep the refusal of "".

@@ -69,6 +69,14 @@
     return lines;
 }
 
+// The text without the spaces and line breaks around it; those inside it stay.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlank = "\r\n ";
+    const auto first = text.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
 // Has no length check of its own: bytes must hold at least N bytes, which the callers ensure by
 // testing the decoded size first.
 template <std::size_t N>
@@ -92,9 +100,12 @@
 
 std::expected<MinisignPublicKey, std::string> parse_public_key(std::string_view text) {
     const auto lines = file_lines(text);
-    if (lines.size() != 2 || lines[0].rfind(kUntrusted, 0) != 0)
+    const bool whole_file = lines.size() == 2 && lines[0].rfind(kUntrusted, 0) == 0;
+    // Without the comment line the text may be the key line alone. Its bytes start with "Ed", while
+    // a whole file in Base64 decodes to text that starts with the comment.
+    auto key = base64_decode(whole_file ? std::string_view(lines[1]) : trimmed(text));
+    if (!whole_file && (!key || key->rfind("Ed", 0) != 0))
         return std::unexpected(std::string("the public key is not a minisign public-key file"));
-    auto key = base64_decode(lines[1]);
     // 42 = 2 + 8 + 32, so the key id starts at offset 2 and the key at offset 10.
     if (!key || key->size() != 42 || key->compare(0, 2, "Ed") != 0)
         return std::unexpected(std::string("the public key is not an Ed25519 minisign key"));
